When a parameter source holds a misspelt name, such as "elevaton-deg" in a parameter file, the refusal says only that the parameter is unknown. The user must then look up the right spelling among the table's names, the turn's two names and the names of the face numbers. The message should also offer the known name that was probably meant, when exactly one is closest and it is at most two single-byte slips away, with letter case ignored. Where no name is that close, or several are equally close, the message should stay as it is today. Unknown names must still be refused.

IndexOf asks ParamIndexOf for the name's table index, and when there is none it throws EParamsError with place.prefix, the words "unknown parameter" and the quoted name. That tells the user where the bad entry stands, but not what the entry should have been called. The names are long and hyphenated, so dropping a letter or typing an underscore for a hyphen is easy. The program holds the complete list of valid names at the moment it refuses one, so it can do better than send the user to the documentation.

The message should carry a suggestion, and IndexOf is the right place to add it. RefuseTooLong also calls IndexOf, for names that belong neither to the turn nor to a face, precisely so that an unknown name is reported as unknown before its length is discussed. Putting the suggestion in the existing throw gives both paths the same wording. Building it in a caller such as the parameter file reader would leave the other path with the bare message.

The suggestion cannot draw on the table alone. The collector also takes yaw-deg, roll-deg and names such as "left-wall-distance", and a misspelling of any of these ends up at the same "unknown parameter" text, because it matches none of the exact checks. I therefore compare against all three groups: the optionName of each row in kDrawParamFields, the two turn constants, and FaceNumberName for each face in kWallFaces with each number in kFaceNumbers. Reading the existing tables means that a parameter added to them later is suggested without further work here. I leave the floor out of the faces, since its numbers go by the table's names.

For closeness I use the ordinary edit distance: the fewest bytes inserted, removed or replaced to turn one name into the other. A prefix or substring match would be shorter to write, but it misses a slip near the start of a name and proposes poor matches for short fragments. The limit is two edits, which covers one or two wrong letters and also two neighbouring letters swapped, because a swap counts as two replacements. A larger limit would start to connect names that merely share a suffix such as "-deg".

Letter case is ignored in the comparison, for ASCII only and without the locale. This matters because the field table also has names like "XInterval", which a user may well copy. Lowered, that name is one edit from "x-interval" and two from "y-interval", so the right one wins. Case is ignored only when choosing the suggestion: "Elevation-Deg" is still refused if ParamIndexOf does not know it, and the message then offers "elevation-deg" at distance zero.

Some names differ only in one character, so ties are real. "slant-interval" is one insertion away from both "slant1-interval" and "slant2-interval", and "z-number" is one replacement away from both "x-number" and "y-number". Picking the first in table order would be a guess presented as advice, and a user who followed it would set the wrong family of lines. When two names share the smallest distance, the suggestion is dropped and the message keeps its present text. A strictly closer name found later still replaces the tie.

Two inputs show the difference. For "elevaton-deg" on line 3 of p.txt, the present code gives p.txt:3: unknown parameter "elevaton-deg". The new code gives the same text followed by (did you mean "elevation-deg"?), since one inserted "i" separates the two. For "colour" there is no known name within two edits, so both versions give unknown parameter "colour" with nothing after it.

The length of the given name needs some care, because a line in a file can be very long and the distance takes time proportional to the product of the two lengths. Two names whose lengths differ by more than two cannot be within two edits, so I skip such a pair before calculating anything. That keeps the work small for any input, and an empty name gets no suggestion for the same reason. The suggested name goes through Quoted like every other name in a message, so the rule in the file's opening comment still holds.

What is accepted does not change. The suggestion is calculated only once the index is known to be missing, the exception type is still EParamsError, and the "is given twice" check after it is untouched. The new text comes after the old one, so a check that looks for the old wording as a part of the message still succeeds. A test that compares the whole message for a near miss would need checking, and I expect few of those, if any.

Tests should pin down one near miss from each group: a table name, a turn name such as "yaw_deg", and a face name such as "left-wal-distance". They should also cover a name that differs only in case, a tie such as "slant-interval" that gets no suggestion, and a distant name whose message is exactly the old one. One more case should pass a misspelt name to RefuseTooLong and expect the suggestion there instead of the message about length.

@@ -3,11 +3,15 @@
  * turn's yaw and roll, and the room's face numbers. Add tries the turn names first, then the face
  * numbers, then the table, so names outside the table still reach their own slot. Each slot
  * remembers the phrase of its first place, so a repeat is refused with a message that points back
- * to it. Every name or value echoed in a message goes through Quoted.
+ * to it. An unknown name is refused with the one known name it comes closest to, if any is near.
+ * Every name or value echoed in a message goes through Quoted.
  */
 #include "export/params/param_collector.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace pexolar {
 
@@ -22,6 +26,54 @@
   return quoted;
 }
 
+// The most edits that may separate an unknown name from the known one a message suggests; two
+// neighbouring letters swapped count as two.
+constexpr size_t kMostNameEdits = 2;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest bytes to insert, remove or replace to turn one name into the other, ASCII case ignored.
+size_t NameEdits(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of "from" read so far to the first j bytes of "to".
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(from[i]) == LowerAscii(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known name closest to an unknown one; nothing when none is within kMostNameEdits or when
+// several are equally close.
+std::optional<std::string> SuggestedName(const std::string& name) {
+  std::optional<std::string> nearest;
+  size_t fewest = kMostNameEdits + 1;
+  const auto consider = [&](const std::string& known) {
+    // The lengths alone rule out most names, so a very long name costs nothing to compare.
+    const size_t lengthGap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+    if (lengthGap > kMostNameEdits) return;
+    const size_t edits = NameEdits(name, known);
+    if (edits < fewest) {
+      nearest = known;
+      fewest = edits;
+    } else if (edits == fewest) {
+      nearest.reset();
+    }
+  };
+  for (const TDrawParamField& field : kDrawParamFields) consider(field.optionName);
+  consider(kYawEntryName);
+  consider(kRollEntryName);
+  for (const TRoomFace face : kWallFaces)
+    for (const TFaceNumber& number : kFaceNumbers) consider(FaceNumberName(face, number));
+  return nearest;
+}
+
 }  // namespace
 
 TEntryPlace LinePlace(const std::string& fileName, int line) {
@@ -30,13 +82,18 @@
 
 size_t TParamCollector::IndexOf(const std::string& name, const TEntryPlace& place) const {
   const std::optional<size_t> index = ParamIndexOf(name);
-  if (!index) throw EParamsError(place.prefix + "unknown parameter " + Quoted(name));
+  if (!index) {
+    const std::optional<std::string> suggested = SuggestedName(name);
+    throw EParamsError(place.prefix + "unknown parameter " + Quoted(name) +
+                       (suggested ? " (did you mean " + Quoted(*suggested) + "?)" : std::string()));
+  }
   if (entries_[*index]) throw EParamsError(place.prefix + Quoted(name) + " is given twice (first " + firstPlace_[*index] + ")");
   return *index;
 }
 
 void TParamCollector::RefuseTooLong(const std::string& name, uint64_t bytes, const TEntryPlace& place, bool atLeast) const {
-  // An unknown name, or a parameter given before, is refused as such first;
+  // An unknown name (with its suggestion, if any), or a parameter given
+  // before, is refused as such first;
   // the turn's and the faces' names are known without the table.
   if (!IsTurnName(name) && !IsFaceNumberName(name)) IndexOf(name, place);
   // atLeast adds "over" when only part of the value was measured, e.g. "(over 1088 bytes; at most
